Saving a project to a path where a device, a FIFO or a socket stands replaces that object with an ordinary file and reports success. Whoever reads the FIFO gets nothing, and a device node is lost. Such a save should fail and leave the object where it is, also when the path is a link to one or to a folder. Saving over regular files must keep working.

SaveFile writes to a temporary file beside the target and then puts it in the target's place. The constructor rejects only an empty path or one that ends in a slash, so it never looks at what already stands there. Commit does call stat on the target, but only to copy its permissions. The fallback at the end of SaveSteps::Replace is a plain rename, and rename replaces a FIFO, a socket or a device node as readily as a file.

Take a FIFO named out.ptcop with mode 0644 in a writable folder. Today the constructor accepts the path, Commit gives the temporary file mode 0644, and rename removes the FIFO's name and puts a regular file there. The save counts as successful, while a process waiting on the FIFO receives no data. With the check, the constructor returns before it creates anything, so fd_ keeps its initial -1, Commit returns false at its first test, and the FIFO stays. A regular out.ptcop with mode 0600 passes the check both times, and its permissions are copied as they are now.

I want the check in the constructor because the answer is usually known before any byte is written, and no temporary file is then needed in a folder such as /dev. The class already remembers a failed start and lets Commit report it, so this needs no new kind of error. compile.cpp already takes the result of Commit as whether the file was saved. The same check belongs in Commit, because the object at the path can change while the data is being written. A short interval between that check and the rename remains, but the common case no longer depends on it. Writing straight into the FIFO or device would be the other choice, but it would give up the atomic save that the class exists for.

The check uses stat rather than lstat, so a link counts as what it leads to. That matches how DirectoryExists and FileExists treat links, and it protects a name such as /dev/stdout, which is normally a link. A link to a regular file still passes and is replaced as before, and so does a dangling link, because stat fails on it. If stat fails for another reason, I also let the save go on, since creating the temporary file or renaming it then reports its own failure. A folder at the path could not be replaced by rename anyway; it is now refused earlier. A link to a folder is different: rename would replace the link today, and the new file would even receive the folder's mode.

Tests should create a FIFO, save to it, expect Commit to return false, and confirm with lstat that the FIFO is still there and no temporary file is left beside it. A second test should make the FIFO after constructing SaveFile and before calling Commit, which exercises the later check. A link to a folder deserves a case of its own, and so does a link to a regular file, which must still save. The comment above the rename should also name a link instead of "something else", since that is what SaveFile now passes on to it.

@@ -170,6 +170,15 @@
 
 namespace {
 
+// Whether something other than a regular file stands at the path: a folder, a
+// device, a FIFO or a socket. A link counts as what it leads to; one that
+// leads nowhere counts as nothing. Where the system does not tell, the answer
+// is no, and the steps of the save meet the error themselves.
+bool TakenByOther(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 bool WriteAll(int fd, const char* p, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, p, size);
@@ -189,6 +198,9 @@
 
 SaveFile::SaveFile(const std::string& path, SaveSteps* steps) : path_(path), steps_(steps ? steps : &defaultSteps_) {
   if (path.empty() || path.back() == '/') return;
+  // A rename would put a regular file in the place of a device or a FIFO, and
+  // whoever uses it would get nothing: refused before anything is made.
+  if (TakenByOther(path)) return;
   // A short name of its own beside the target, so that a target name near
   // the length limit still has room for it. Made with O_EXCL under a name
   // drawn anew until one is free; the system gives it the mode of a new
@@ -237,13 +249,15 @@
     return true;
   }
 #endif
-  // No file there, something else, or a file system that cannot swap.
+  // No file there, a link, or a file system that cannot swap.
   return rename(from, to) == 0;
 }
 
 bool SaveFile::Commit() {
   if (fd_ < 0) return false;
-  bool ok = ok_;
+  // Asked again: something else may have come to stand there while the file
+  // was written.
+  bool ok = ok_ && !TakenByOther(path_);
   // A file replaced keeps its permissions.
   struct stat st{};
   if (ok && stat(path_.c_str(), &st) == 0) ok = fchmod(fd_, st.st_mode & 07777) == 0;
